When a shader graph is updated, a core node can keep a link to a source that no longer feeds it. This happens when an input that was connected earlier is disconnected, or when its connection no longer resolves to a source node and output. The material then goes on shading with the old source. Such inputs should end up unlinked, while instances keep the links they take from their base node.

The loop looks up each parameter in `record->inputs`. If it finds a connection that resolves, it calls `SetParameterNode` with the source and the output name. If the connection does not resolve, the `if` is skipped and the loop moves on with `continue`. The comment there says that the parameter is left unlinked, but no code makes that true. A parameter without a connection goes past this block with no check for an existing link. Core nodes are probably kept across updates when their class and name still match, so a link made by an earlier update can still be there.

Setting a value may replace a link for ordinary parameters, although the core's interface does not promise it. It cannot help an input that has no value to set, such as one that only takes a connection, because no setter runs for it. `SetParameterNode` documents that a null source removes the link, so I use that. `GetParameterNode` answers false for an unlinked parameter, so I ask it first. The core is then asked to remove only links that exist, and an unconnected parameter without a link causes no report. The alternative of clearing all links before the loop would drop and remake the valid ones on every update, and each of them could be reported as a change.

Take a parameter at core index 3 that an earlier update linked to output `out` of node A. If the user disconnects it, `record->inputs.find(name)` gives `end()`, and the present lines leave the link to A alone. With the new lines, `GetParameterNode(3, ...)` returns true, `SetParameterNode(3, nullptr, "")` removes the link and the result goes to `Report`. If the connection is still recorded but `source` comes back null, the present lines also keep A, whereas the new `else if` branch unlinks the parameter. The evaluated value stays unused in that second case, as it is today.

Instances need care. When `fromBase` is true, the node has taken its links from the base node, so a missing or unresolved connection must not remove them. Both removals are therefore limited to nodes without a base. A null `record` also leaves links alone, because without a record there is nothing to say which inputs are connected. A camera picker can get this far with a negative `coreIndex`, so the helper returns early for it. A connection that resolves but that the core refuses, for example because it would make a cycle, is still handled by `SetParameterNode` as before.

A test should build a node with one connected input, build it again with a record that lacks this connection, and expect `GetParameterNode` to return false. An input type that takes no value is the best choice, because no setter can hide the fault. A second case should keep an unchanged connection and expect the link to survive. A third should build an instance from a linked base with a record that has no connection, and expect the copied link to remain. The unresolved case also runs into the existing `LWKX_ASSERT`, so whether a test can exercise it depends on how asserts behave in the test build, which still has to be checked.

@@ -153,6 +153,20 @@
     const int result = node->SetParameterMatrix(index, m);
     Report(context, result);
     return result;
+}
+
+// Takes away a link that an earlier update made. The core is asked first, so a parameter without a
+// link is neither touched nor reported. A negative index (a camera picker) has no link to remove.
+void RemoveStaleLink(LWShaderNode* node, int index, MaterialBuildContext& context)
+{
+    if (index < 0)
+        return;
+    LWShaderNode* source = nullptr;
+    LWString output;
+    if (!node->GetParameterNode(index, source, output))
+        return;
+    // A null source is the core's way to remove the link.
+    Report(context, node->SetParameterNode(index, nullptr, ""));
 }
 
 } // namespace
@@ -349,12 +363,19 @@
                 std::string output;
                 GetSourceShaderNode(source, output, link->second, context);
                 LWKX_ASSERT(source && !output.empty());
-                // A source that did not resolve leaves the parameter unlinked, and its evaluated
-                // value is still not used, because the loop moves on either way.
+                // A source that did not resolve leaves the parameter unlinked, so a link from an
+                // earlier update goes; an instance keeps the one copied from its base. The
+                // evaluated value is still not used, because the loop moves on either way.
                 if (source && !output.empty() && coreIndex >= 0)
                     Report(context, node->SetParameterNode(coreIndex, source, output.c_str()));
+                else if (!fromBase)
+                    RemoveStaleLink(node, coreIndex, context);
                 continue;
             }
+            // The input was disconnected or never connected. The link has to go here, because a
+            // parameter without a value of its own is not set below and would keep its old source.
+            if (!fromBase)
+                RemoveStaleLink(node, coreIndex, context);
         }
         // Instances keep the base's values; only the attribute spaces differ per object.
         if (fromBase && type != LW_GUITYPE_TSPACE && type != LW_GUITYPE_CSPACE)
